Converting a picture that needs libvips keeps libvips locked until the finished result has been committed to its target or read back from memory. A slow or blocked target, such as a FIFO, therefore stalls other threads' libvips pictures. Let others proceed once the rows are converted.

In both `convert_file_to_memory` and `convert_file_to_target`, the `PictureInput` is a local of the whole function, so its `vips_held` lock lives until the function returns. After `convert_input` succeeds, nothing more is read from the picture, yet the lock still covers `read_back_pbm` in the first function and `commit_output_file` in the second. The read-back only unpacks bits, so holding the lock there is wasted waiting. The commit is worse: standard output, devices and FIFOs are written into at the end, and that write can block for as long as the other side does not read.

Take a PNG converted to a FIFO, with a result larger than the pipe holds. Today the thread blocks in `commit_output_file` while it owns the lock, and a second thread converting another PNG waits for the FIFO's reader. If that second thread is itself the FIFO's reader and the result is a PNG, its format check probably needs the same lock, so neither thread can go on. With the input dropped first, the lock is free before `commit_output_file` starts, and the second thread proceeds. For a BMP that is not prepared, `vips_held` probably never owns the mutex, so dropping the input early only closes the file sooner.

Unlocking `vips_held` alone would be wrong, because the reader would then close its libvips picture without the lock. Destroying the whole `PictureInput` gets the order right: members go in reverse, so `source` closes, then `file`, and `vips_held` is released last. That order now matters in more places, so it deserves a comment on the member. I hold the input in a `unique_ptr` and reset it, which leaves the early returns as they are and avoids nesting each function's body in an extra block.

The failure paths must keep the input alive, since `read_failure` takes its detail from the source, so the reset belongs after the check of `outcome.failure`. What follows needs only `out.width`, `out.height`, the memory file or `output`. In the memory case the reset also comes before `fflush`, so closing the input cannot disturb the `errno` reported afterwards. A test should convert a PNG to an undrained FIFO in one thread, check that another thread's PNG conversion finishes, and then drain the FIFO and compare its bytes with a regular file's.

@@ -51,6 +51,7 @@
 
 // One input: its file, and the reader of its rows, holding libvips while it reads through it.
 struct PictureInput {
+  // Declared first, so released last: the reader closes while libvips is still held.
   std::unique_lock<std::mutex> vips_held;
   InputFile file;
   PictureSource source;
@@ -136,10 +137,10 @@
 
 FileOutcome convert_file_to_memory(const std::string& path, const std::string& shown, const CliOptions& options,
                                    ConvertedPicture& picture) {
-  PictureInput in;
+  auto in = std::make_unique<PictureInput>();
   int density = 0;
-  const std::string reason = open_step(path, shown, options, in, density);
-  if (!reason.empty()) return read_failure(in, reason);
+  const std::string reason = open_step(path, shown, options, *in, density);
+  if (!reason.empty()) return read_failure(*in, reason);
   const auto file = memory_file();
   if (!file) return written_failure(std::string("can't hold the result: ") + std::strerror(errno));
   // The command's own PBM, read back: every mode and method converts exactly as it does.
@@ -147,8 +148,10 @@
   pbm.format = kFormatPbm;
   ResultOutput out;
   out.file = file.get();
-  const FileOutcome outcome = convert_input(in, density, pbm, out, "memory");
+  const FileOutcome outcome = convert_input(*in, density, pbm, out, "memory");
   if (outcome.failure != FileFailure::kNone) return outcome;
+  // Every row is taken: other pictures may go through libvips during the read-back.
+  in.reset();
   if (std::fflush(file.get()) != 0 || !read_back_pbm(file.get(), out.width, out.height, picture)) {
     return written_failure(std::string("can't hold the result: ") + std::strerror(errno));
   }
@@ -156,10 +159,10 @@
 }
 
 FileOutcome convert_file_to_target(const std::string& path, const std::string& target, const CliOptions& options) {
-  PictureInput in;
+  auto in = std::make_unique<PictureInput>();
   int density = 0;
-  const std::string reason = open_step(path, path, options, in, density);
-  if (!reason.empty()) return read_failure(in, reason);
+  const std::string reason = open_step(path, path, options, *in, density);
+  if (!reason.empty()) return read_failure(*in, reason);
   OutputFile output;
   const std::string opened = open_output_file(target, output);
   if (!opened.empty()) return written_failure(write_failure(target, opened));
@@ -168,8 +171,10 @@
   link_codecs(out, codecs);
   out.file = output.file;
   if (is_device_format(options.format)) out.device_settings = device_settings_for(options, target, path);
-  const FileOutcome outcome = convert_input(in, density, options, out, target);
+  const FileOutcome outcome = convert_input(*in, density, options, out, target);
   if (outcome.failure != FileFailure::kNone) return outcome;
+  // Writing into a FIFO or a device may block: libvips is let go of before it.
+  in.reset();
   const std::string committed = commit_output_file(output);
   if (!committed.empty()) return written_failure(write_failure(target, committed));
   return {};
